The console promises to give the user's terminal back while the process is suspended with Ctrl-Z and to take it again afterwards, but no test suspends it. The child-process helper cannot tell a stopped child from one that hangs. Please cover suspension and return, including repeated suspension, a resize while stopped, and a termination signal that arrives while stopped. The crash-signal test should also get a time limit like the other child-process tests, and a child whose body throws should end there instead of running on into the test runner.

The gap is job control. The console's own description says that it restores the terminal while the process is suspended and redraws everything on return. The nearest existing test raises SIGCONT in its own process after writing the initial modes back by hand. That covers a continue from outside, but no process in it ever stops, so the path from SIGTSTP to a stopped process with a usable shell terminal is unchecked.

The cause is `inChild`. It forks, runs an optional `meanwhile` callback once, and then polls `waitpid` with `WNOHANG` until the child ends. A stopped child is not reported without `WUNTRACED`, so `waitpid` keeps returning 0. Take a child that stops on SIGTSTP under a 5s limit: today the loop sleeps in 5ms steps until the limit passes, sends SIGKILL and returns `nullopt`, exactly as for a hang. With `WUNTRACED`, the stop arrives as a status for which `WIFSTOPPED` is true, and the test can go on from there.

A suspension test also needs several steps in order: wait for the first picture, stop the child, look at the terminal, continue it, look again, and end it. One callback that runs before the only wait is a poor fit, because the waiting for a stop would have to be rebuilt inside it. If that inner wait happened to reap the child, the outer `waitpid` would then return -1, the loop would end, and `status` would still be 0, which looks like a clean exit.

I therefore make the child an object, `Child`, with `send`, `waitForStop` and `waitForEnd`. It remembers whether the end has already been seen, so a child that ends while I wait for a stop keeps its real status for `waitForEnd`. The deadline counts from construction, which keeps the existing meaning of the limit: time spent between the start and the wait is still included.

I considered adding `WUNTRACED` and more callbacks to `inChild`, but each new scenario would then stretch its signature. I keep `inChild` as a thin wrapper for the tests that simply run a body to its end, so those calls stay valid. The two tests with a blocked terminal are the users of `meanwhile`, and they become straight-line code: start the child, sleep 300ms, send SIGTERM or type Escape, wait for the end. Their checks do not change.

Process groups need care. POSIX discards the default stop of SIGTSTP in an orphaned process group, and a test run under a build service may well be in one. The child therefore calls `setpgid(0, 0)`. Its parent is in the same session but in another group, so the new group is not orphaned. This also protects the runner: if the console stops its whole group instead of only itself, the tests do not stop with it.

A failed `fork` leaves -1 as the process id, and `kill(-1, ...)` would signal every process the user may signal. Both `send` and the clean-up check that the id is positive before they call `kill`. `waitForEnd` returns `nullopt` in that case, as `inChild` does today.

Exceptions are a second weakness in the helper. `setupConsole` throws when opening fails, and `inChild` calls `body()` with no handler, so the exception unwinds out of the helper inside the forked process. The test framework would probably catch it there, and the child would carry on with the remaining tests. The crash-signal test avoids this with its own `try` and `_exit(3)`. I move that guard into `Child`, so that an exception in any body gives exit status 3.

The crash-signal test also forks by hand and calls `waitpid` with no time limit, so a restore that deadlocks in a signal handler would hang the whole suite. Going through `inChild` with 5s gives it a bound. Its exit status 4, for a signal that did not kill, stays. The check that the fork worked is now part of the check that a status came back.

`presentUntilEnded` is the wrong body for the suspension tests, because it changes the picture on every frame and `Pty::take` waits for the output to fall quiet. I add `presentStillUntilEnded`, which presents the same cells every millisecond. The screen printer appends nothing when the terminal already shows the cells, so the output rests between events. The function also sets SIGTSTP to its default action first, in case the tests were started with it ignored.

The first SIGTSTP must not arrive before the console is open, or the default action would stop a child that has nothing to restore. Each suspension test therefore waits until the end of the first frame, `kFrameEnd`, has reached the terminal. `outputWith` does that waiting by collecting output until a given part appears, for at most 60 takes.

For the return, I do not want to fix how many times the console enters its screen or whether it writes the title again. `expectReturn` looks for the last `kEnterBytes`, takes the frame that follows, and compares all the cells on a fresh `TestScreen`. At 80x50, cell 0 belongs at column 0, row 0. After a resize to 100x60 the margins are 10 and 5, so cell 0 belongs at column 10, row 5, and the last cell, 3999, at column 89, row 54. That test sends SIGWINCH itself, because the pty is not the child's controlling terminal.

The main test goes through two rounds, because a handler that is reset for the stop and not put back would pass the first and fail the second. In each round the modes must equal `pty.initial` while the child is stopped, and the keys must be raw again after it continues. Escape then ends the child with status 7. For the termination case, SIGTERM is sent to the stopped child and then SIGCONT. The child must die by SIGTERM, and its output must not enter the console's screen again after the last time it left it.

If an assertion fails halfway, a stopped child could be left behind. The `Child` destructor kills and reaps one whose end was not seen, and SIGKILL works on a stopped process too. In each of these tests `Pty` is declared before `Child`, so the child is gone before the terminal closes. The one remaining dependency is timing on a slow machine, so I give the suspension tests limits of 20s and 30s instead of 5s.

@@ -186,33 +186,81 @@
            a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
-// Runs `body` in a child process and waits at most `limit` for it to end;
-// a child still running then is killed. The status, or nullopt after a kill.
-// `meanwhile` runs in this process once the child is on its way. (The child
+// Runs `body` in a child process that this one can stop, continue and wait
+// for. The waits share one `limit`, counted from the start; a child whose end
+// was not seen by then, or when this object goes, is killed. (The child
 // starts no thread: one forked while another held an allocator lock could
 // wait for that lock for ever.)
-std::optional<int> inChild(const std::function<void()>& body, std::chrono::milliseconds limit,
-                           const std::function<void(pid_t)>& meanwhile = nullptr) {
-    const pid_t child = fork();
-    if (child < 0) return std::nullopt;
-    if (child == 0) {
+class Child {
+public:
+    Child(const std::function<void()>& body, std::chrono::milliseconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit), pid_(fork()) {
+        if (pid_ != 0) return;
+        // A process group of its own: the system ignores Ctrl-Z's signal in a
+        // group no shell looks after, and a stop meant for the whole group
+        // must not reach the tests.
+        setpgid(0, 0);
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        body();
+        // An exception must not carry the child back into the test runner.
+        try {
+            body();
+        } catch (...) {
+            _exit(3);
+        }
         _exit(0);
     }
-    const auto end = std::chrono::steady_clock::now() + limit;
-    if (meanwhile) meanwhile(child);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+    ~Child() { putDown(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Never with the -1 of a failed fork: that would signal every process.
+    void send(int signal) {
+        if (pid_ > 0 && !ended_) ::kill(pid_, signal);
+    }
+    // True once the child is stopped; false when it ended or time ran out.
+    bool waitForStop() {
+        if (ended_ || !waitForChange(WUNTRACED)) return false;
+        ended_ = !WIFSTOPPED(status_);
+        return !ended_;
+    }
+    // The status the child ended with, or nullopt when it had to be killed.
+    std::optional<int> waitForEnd() {
+        if (!ended_ && !waitForChange(0)) {
+            putDown();
             return std::nullopt;
         }
-        std::this_thread::sleep_for(5ms);
-    }
-    return status;
+        ended_ = true;
+        return status_;
+    }
+
+private:
+    bool waitForChange(int options) {
+        if (pid_ < 0) return false;
+        while (waitpid(pid_, &status_, WNOHANG | options) == 0) {
+            if (std::chrono::steady_clock::now() > deadline_) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    void putDown() {
+        if (pid_ > 0 && !ended_) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        pid_ = -1;
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Runs `body` in a child process to its end, for `limit` at most. The status,
+// or nullopt after a kill.
+std::optional<int> inChild(const std::function<void()>& body, std::chrono::milliseconds limit) {
+    return Child(body, limit).waitForEnd();
 }
 
 // Waits (a busy machine may be slow to pass the bytes on) until everything the
@@ -227,6 +275,20 @@
 }
 
 const std::string kRestoreBytes = "\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l\x1b[23;0t";
+// The part of it that gives the cursor and the user's screen back.
+const std::string kLeaveBytes = "\x1b[?25h\x1b[?1049l";
+// What takes the screen over: the alternate one, cleared, without a cursor.
+const std::string kEnterBytes = "\x1b[?1049h\x1b[H\x1b[2J\x1b[?25l";
+const std::string kFrameStart = "\x1b[?2026h";
+const std::string kFrameEnd = "\x1b[?2026l";
+
+// Collects what the terminal gets until `part` is in it, or until the wait
+// has been long enough even for a busy machine.
+std::string outputWith(Pty& pty, std::string_view part) {
+    std::string out;
+    for (int i = 0; i < 60 && !contains(out, part); ++i) out += pty.take();
+    return out;
+}
 
 // Every signal whose default action ends the process, besides the crash ones.
 const std::vector<int> kEndSignals = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1,
@@ -267,6 +329,40 @@
         console.present(changed, static_cast<std::uint32_t>(frame));
     }
     return console.endingSignal();
+}
+
+// The same with a picture that stands still: the terminal gets bytes only
+// when the console has something to put right.
+int presentStillUntilEnded(int fd) {
+    // However the tests were started, Ctrl-Z's signal is not ignored here.
+    std::signal(SIGTSTP, SIG_DFL);
+    TerminalConsole console(fd, fd, fd);
+    setupConsole(console, "t");
+    const CellScreen cells = pattern();
+    while (!console.escapePressed()) {
+        console.present(cells, 0);
+        std::this_thread::sleep_for(1ms);
+    }
+    return console.endingSignal();
+}
+
+// Checks that a console continued after a stop is back on its own screen,
+// shows the whole still picture in the middle of a terminal of this size, and
+// reads the keys its own way again.
+void expectReturn(Pty& pty, int columns, int rows) {
+    const std::string out = outputWith(pty, kFrameEnd);
+    const std::size_t entered = out.rfind(kEnterBytes);
+    ASSERT_NE(entered, std::string::npos) << "not back on its own screen";
+    const std::size_t frame = out.find(kFrameStart, entered);
+    ASSERT_NE(frame, std::string::npos) << "no picture after the return";
+    TestScreen screen(columns, rows, term::Charset::Utf8);
+    ASSERT_TRUE(screen.apply(std::string_view(out).substr(frame)));
+    const CellScreen cells = pattern();
+    const int left = (columns - 80) / 2;
+    const int top = (rows - 50) / 2;
+    for (int k = 0; k < kScreenCells; ++k)
+        ASSERT_EQ(screen.at(k % 80 + left, k / 80 + top), expectedOf(cells[k], term::ColourMode::Ansi16));
+    EXPECT_TRUE(keysRaw(pty.mode()));
 }
 
 }  // namespace
@@ -570,26 +666,19 @@
 TEST(TerminalConsole, CrashSignalsRestoreTheTerminalThenKill) {
     for (int signal : {SIGSEGV, SIGABRT, SIGFPE}) {
         Pty pty(80, 50);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            // As in the program: nobody (no sanitizer) handled the signal before.
-            std::signal(signal, SIG_DFL);
-            TerminalConsole console(pty.slave(), pty.slave(), pty.slave());
-            try {
+        const auto ended = inChild(
+            [&] {
+                // As in the program: nobody (no sanitizer) handled the signal before.
+                std::signal(signal, SIG_DFL);
+                TerminalConsole console(pty.slave(), pty.slave(), pty.slave());
                 setupConsole(console, "t");
-            } catch (...) {
-                _exit(3);
-            }
-            raise(signal);
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
+                raise(signal);
+                _exit(4);
+            },
+            5s);
+        ASSERT_TRUE(ended.has_value()) << signal << " left the process hanging";
+        ASSERT_TRUE(WIFSIGNALED(*ended)) << "status " << *ended;
+        EXPECT_EQ(WTERMSIG(*ended), signal);
         const std::string out = pty.take();
         EXPECT_TRUE(out.ends_with("\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l\x1b[23;0t")) << signal;
         EXPECT_TRUE(sameMode(pty.mode(), pty.initial)) << signal;
@@ -666,16 +755,15 @@
 TEST(TerminalConsole, TerminationSignalEndsAWriteTheTerminalHoldsUp) {
     Environment env("C.UTF-8", "truecolor");
     Pty pty(80, 50, false, 30s);  // reads nothing while the test runs
-    const auto status = inChild(
+    Child child(
         [&] {
             TerminalConsole::endBySignal(presentUntilEnded(pty.slave()));
             _exit(5);
         },
-        5s,
-        [](pid_t child) {
-            std::this_thread::sleep_for(300ms);  // the frames have filled the terminal by then
-            kill(child, SIGTERM);
-        });
+        5s);
+    std::this_thread::sleep_for(300ms);  // the frames have filled the terminal by then
+    child.send(SIGTERM);
+    const auto status = child.waitForEnd();
     ASSERT_TRUE(status.has_value()) << "still blocked";
     ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
     EXPECT_EQ(WTERMSIG(*status), SIGTERM);
@@ -688,18 +776,16 @@
 TEST(TerminalConsole, EscapeEndsAWriteTheTerminalHoldsUp) {
     Environment env("C.UTF-8", "truecolor");
     Pty pty(80, 50, false, 30s);  // reads nothing while the test runs
-    std::chrono::steady_clock::time_point typed;
-    const auto status = inChild(
+    Child child(
         [&] {
             (void)presentUntilEnded(pty.slave());
             _exit(7);
         },
-        5s,
-        [&](pid_t) {
-            std::this_thread::sleep_for(300ms);  // the frames have filled the terminal by then
-            typed = std::chrono::steady_clock::now();
-            pty.type("\x1b");
-        });
+        5s);
+    std::this_thread::sleep_for(300ms);  // the frames have filled the terminal by then
+    const auto typed = std::chrono::steady_clock::now();
+    pty.type("\x1b");
+    const auto status = child.waitForEnd();
     ASSERT_TRUE(status.has_value()) << "still blocked";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << "status " << *status;
     // Seen within the key parser's wait, then at most the restore's wait.
@@ -728,6 +814,79 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+// Ctrl-Z: while the process is stopped the user has the terminal back, and
+// once continued the console takes it again, the second time as the first.
+TEST(TerminalConsole, SuspensionGivesTheTerminalBackUntilContinued) {
+    Environment env("C.UTF-8", nullptr);
+    Pty pty(80, 50);
+    Child child(
+        [&] {
+            (void)presentStillUntilEnded(pty.slave());
+            _exit(7);
+        },
+        30s);
+    ASSERT_TRUE(contains(outputWith(pty, kFrameEnd), kFrameEnd)) << "no first picture";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "suspension " << round);
+        child.send(SIGTSTP);
+        ASSERT_TRUE(child.waitForStop());
+        EXPECT_TRUE(contains(outputWith(pty, kLeaveBytes), kLeaveBytes));
+        EXPECT_TRUE(sameMode(pty.mode(), pty.initial));
+        child.send(SIGCONT);
+        ASSERT_NO_FATAL_FAILURE(expectReturn(pty, 80, 50));
+    }
+    // Escape still ends it, with the terminal put back once more.
+    pty.type("\x1b");
+    const auto status = child.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "Escape not seen after the return";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << "status " << *status;
+    EXPECT_TRUE(contains(outputWith(pty, kLeaveBytes), kLeaveBytes));
+    EXPECT_TRUE(sameMode(pty.mode(), pty.initial));
+}
+
+// The user makes the window larger while the process is stopped: the picture
+// comes back in the middle of the new size.
+TEST(TerminalConsole, ResizedWhileSuspendedThePictureReturnsAtItsNewPlace) {
+    Environment env("C.UTF-8", nullptr);
+    Pty pty(80, 50);
+    Child child([&] { (void)presentStillUntilEnded(pty.slave()); }, 20s);
+    ASSERT_TRUE(contains(outputWith(pty, kFrameEnd), kFrameEnd)) << "no first picture";
+    child.send(SIGTSTP);
+    ASSERT_TRUE(child.waitForStop());
+    EXPECT_TRUE(outputEndsWith(pty, kRestoreBytes));
+    pty.resize(100, 60);
+    child.send(SIGWINCH);  // the pty is not the child's terminal: no signal of its own
+    child.send(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(expectReturn(pty, 100, 60));
+}
+
+// A termination signal sent to the stopped process acts once it is continued:
+// it ends by that signal and leaves the user's screen and modes in place.
+TEST(TerminalConsole, TerminationSignalWhileSuspendedEndsTheProcessOnReturn) {
+    Environment env("C.UTF-8", nullptr);
+    Pty pty(80, 50);
+    Child child(
+        [&] {
+            TerminalConsole::endBySignal(presentStillUntilEnded(pty.slave()));
+            _exit(5);
+        },
+        20s);
+    ASSERT_TRUE(contains(outputWith(pty, kFrameEnd), kFrameEnd)) << "no first picture";
+    child.send(SIGTSTP);
+    ASSERT_TRUE(child.waitForStop());
+    child.send(SIGTERM);
+    child.send(SIGCONT);
+    const auto status = child.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "still running";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    const std::string out = pty.take();
+    const std::size_t left = out.rfind(kLeaveBytes);
+    ASSERT_NE(left, std::string::npos);
+    EXPECT_FALSE(contains(out.substr(left), kEnterBytes)) << "ended on its own screen";
+    EXPECT_TRUE(sameMode(pty.mode(), pty.initial));
+}
+
 // Stopped and continued from outside, the process finds the shell's modes on
 // the terminal: it puts its own back and draws the whole picture again.
 TEST(TerminalConsole, ContinuedFromOutsideTakesItsModesBackAndRedraws) {
@@ -745,9 +904,8 @@
     EXPECT_TRUE(keysRaw(pty.mode()));
     console.present(cells, 10);
     std::string out = pty.take();
-    const std::string enter = "\x1b[?1049h\x1b[H\x1b[2J\x1b[?25l";
-    ASSERT_TRUE(out.starts_with(enter)) << "back on its own screen";
-    out.erase(0, enter.size());
+    ASSERT_TRUE(out.starts_with(kEnterBytes)) << "back on its own screen";
+    out.erase(0, kEnterBytes.size());
     TestScreen screen(80, 50, term::Charset::Utf8);
     ASSERT_TRUE(screen.apply(out));
     for (int k = 0; k < kScreenCells; ++k)
